The CFOP editor spells out which codes belong to the home state, another state or abroad once when a code is typed and again when a line is saved. The two versions differ for a few codes, and nothing says whether that is deliberate. The QV and EX states are also compared by hand in several rules.

Each of these facts should be stated once, with the deliberate exceptions visible beside it, so that changing a range cannot leave typing and saving in disagreement. The states set, the rates looked up and the refusals returned must stay exactly as they are.

The number of a CFOP code says where the other party of the line is: in the home state, in another state, or abroad. Two functions rely on that. `fieldChanged` uses it to give a typed code its default state, and `stateCoherence` uses it to refuse a line with 678 when the stored state contradicts the code. Both write the ranges out as if/else ladders, with separate branches for entries and exits, so the same knowledge sits in four ladders.

The ladders look alike but are not equal. For entries, `fieldChanged` begins the home range at 101, while `stateCoherence` takes every code up to 199. For entries of another state, `fieldChanged` clears the state for the whole of 2001 to 2999, while `stateCoherence` skips 2505 and 2506. Exits have the same kind of gap at 6504 and 6505. Code 5667 is left out on both sides, once by a condition on the first branch and once by a condition around the whole exit ladder.

None of these differences is a fault I can prove from the ladders. Clearing the state for 2505 while accepting any state for it on save is a sensible pair of rules, because the user has to choose and every choice is allowed. The weakness is that a reader must compare the ladders number by number to find the differences. Apart from the comment on 5667 in `fieldChanged`, which names `stateCoherence`, someone who changes a range in one ladder gets no hint that a second ladder exists.

The reverse question, which place a state stands for, is also answered several times. `local` compares with QV and EX to choose the place for the rate lookup. `stateCoherence` compares with both to build `home` and `abroad`. The state check in `beforePost` compares with EX to skip `ChkUF`, and the `admissible` lambda compares with both to pick the refusal number. All of them apply the same rule: QV is home, EX is abroad, anything else is another state.

I therefore want one small vocabulary in the anonymous namespace. A `Place` enum has the values `None`, `Home`, `OtherState` and `Abroad`, and one table of ranges gives the place for each kind of grid. `placeOfCode` reads the table, and `placeOfState` maps a state to its place. `stateCoherence` already has a local `Need` enum with exactly these four values, so this mostly gives an existing idea a wider scope.

The ranges carry the grid kind as a column. The entry and exit numbers do not overlap, so a table without the kind would be shorter, but it would change behaviour. Today an entry code such as 1102 typed in an exit grid matches no branch and leaves the state alone. Without the kind column it would set QV there. Keeping the kind in each row preserves the present result.

The differences between typing and saving need a home of their own. I put them in `requiredPlace`, which handles its exceptions first and otherwise returns `placeOfCode`. Entry codes up to 100 require the home state, and 2505, 2506, 6504 and 6505 require nothing. Code 5667 is an exception for both uses, so it belongs in `placeOfCode`. A maintainer then finds the shared rule in the table and the deviations next to it.

I considered making the two rules identical instead, which would remove the exceptions altogether. That would either stop clearing the state for 2505 when it is typed, or start refusing a home or foreign state for it on save. Both are changes of rule rather than of structure, and nothing in the code justifies them. I also considered moving the ranges next to the fixed code sets, but that needs another header, and only this editor uses the ranges in this form.

Take entry code 2505 with state EX. At present `fieldChanged` finds it in 2001 to 2999 and clears the state. On save the `stateCoherence` ladder tests 2001 to 2504 and 2507 to 2999, finds no match, leaves `need` at `None`, and accepts EX. With the table, `placeOfCode` gives `OtherState`, so the state is cleared just the same, and `requiredPlace` gives `None`, so EX is accepted.

Take entry code 1102 with state EX. At present typing the code sets QV, and if the state is then changed to EX, `stateCoherence` computes `Home`, `fits` is false, and the result is 678 on `UF_Sigla`. In the new form `placeOfCode` returns `Home`, so typing sets QV, while `placeOfState` of EX returns `Abroad`. The two places differ, so the refusal is again 678. With QV both sides are `Home` and the line passes.

The low and round numbers need care. Entry code 50 has no default when typed, because the first range starts at 101, but it requires the home state on save through `code <= 199`. Code 200 lies in no range on either side. In the new form 50 is caught by the `code <= 100` exception in `requiredPlace`, 101 to 199 come from the table, and 200 gets `None` from both functions. The bounds stay inclusive because the lookup goes through `between`.

An empty state also deserves a look. `local` currently sends it to OU together with all ordinary states, so `placeOfState` has to call it `OtherState` rather than `None`. The grid page passes its state to `rateChoices` when it opens the rate picker, and a freshly cleared state must probably keep offering the same rates there. In `beforePost` the empty state is refused with 663 just before the place is computed, so it does not reach the comparison with `Abroad`.

In `fieldChanged` the state default moves ahead of the split between entries and exits, since one switch now serves both. It only touches `UF_Sigla`, while the branches after it zero or unlock amount columns, so the order has no effect on the row. In `beforePost` the place is computed once after the 663 check and captured by the `admissible` lambda, which keeps the pairs 691/668, 693/670 and 692/669. The public functions keep their signatures, so existing callers need no change.

A test should pin the edges of the table and every exception, for both kinds of grid. For typing, that means 101, 199, 200, 2505 and 3999 for entries, and 5667, 6504 and 7999 for exits, with a state already present so that cleared and untouched can be told apart. For saving, 2504 with QV should give 678, and 2505 with QV should pass the coherence rule. An exit grid given 1102 should keep its typed state, because that case guards the kind column.

@@ -38,6 +38,71 @@
 // Inclusive at both ends: between(199, 101, 199) is true.
 bool between(int code, int first, int last) { return code >= first && code <= last; }
 
+// The states with a meaning of their own: the home state and the one that stands for abroad.
+const QString kHomeUF = QStringLiteral("QV");
+const QString kAbroadUF = QStringLiteral("EX");
+
+// Where the other party of a line is; None for a code that does not tell.
+enum class Place { None, Home, OtherState, Abroad };
+
+// The codes first to last of one kind of grid, and the place they stand for.
+struct PlaceRange {
+    CfopEditor::Kind kind;
+    int first;
+    int last;
+    Place place;
+};
+
+// Both generations of codes, three digits and four. A code of the other kind of grid matches no
+// range, so it tells nothing.
+constexpr PlaceRange kPlaceRanges[] = {
+    {CfopEditor::Kind::Entry, 101, 199, Place::Home},
+    {CfopEditor::Kind::Entry, 1001, 1999, Place::Home},
+    {CfopEditor::Kind::Entry, 201, 299, Place::OtherState},
+    {CfopEditor::Kind::Entry, 2001, 2999, Place::OtherState},
+    {CfopEditor::Kind::Entry, 301, 399, Place::Abroad},
+    {CfopEditor::Kind::Entry, 3001, 3999, Place::Abroad},
+    {CfopEditor::Kind::Exit, 501, 599, Place::Home},
+    {CfopEditor::Kind::Exit, 5001, 5999, Place::Home},
+    {CfopEditor::Kind::Exit, 601, 699, Place::OtherState},
+    {CfopEditor::Kind::Exit, 6001, 6999, Place::OtherState},
+    {CfopEditor::Kind::Exit, 701, 799, Place::Abroad},
+    {CfopEditor::Kind::Exit, 7001, 7999, Place::Abroad},
+};
+
+// The place a code stands for, which gives a typed code its default state.
+Place placeOfCode(CfopEditor::Kind kind, int code)
+{
+    // 5667 lies in the home range of the exits but goes with any state.
+    if (code == 5667)
+        return Place::None;
+    for (const PlaceRange &r : kPlaceRanges) {
+        if (r.kind == kind && between(code, r.first, r.last))
+            return r.place;
+    }
+    return Place::None;
+}
+
+// The place a stored line of the code must have: the code's own place, with these exceptions.
+Place requiredPlace(CfopEditor::Kind kind, int code)
+{
+    // Entry codes below the first range get no default state, yet need the home state.
+    if (kind == CfopEditor::Kind::Entry && code <= 100)
+        return Place::Home;
+    // Typing one of these clears the state, but any state may then be picked.
+    if (code == 2505 || code == 2506 || code == 6504 || code == 6505)
+        return Place::None;
+    return placeOfCode(kind, code);
+}
+
+// The place of a state; every state but QV and EX, also an empty one, counts as another state.
+Place placeOfState(const QString &uf)
+{
+    if (uf == kHomeUF)
+        return Place::Home;
+    return uf == kAbroadUF ? Place::Abroad : Place::OtherState;
+}
+
 // Products of amounts and rates need more than 64 bits only for absurd amounts; compute them
 // in 128 bits so no typed value can overflow.
 
@@ -93,16 +158,23 @@
         (readOnly ? change.readOnly : change.editable) << fields;
     };
 
-    // Entry codes 101-199 or 1001-1999 set QV, 201-299 or 2001-2999 clear the state for the user
-    // to pick, 301-399 or 3001-3999 set EX; other codes keep the typed state.
+    // 1. The state that goes with the code, in both grids. Another state is left for the user to
+    // pick; a code that tells no place keeps the typed state.
+    switch (placeOfCode(m_kind, code)) {
+    case Place::Home:
+        row.insert(kUF, kHomeUF);
+        break;
+    case Place::OtherState:
+        row.insert(kUF, QVariant());
+        break;
+    case Place::Abroad:
+        row.insert(kUF, kAbroadUF);
+        break;
+    case Place::None:
+        break;
+    }
+
     if (m_kind == Kind::Entry) {
-        // 1. The state that goes with the code.
-        if (between(code, 101, 199) || between(code, 1001, 1999))
-            row.insert(kUF, QStringLiteral("QV"));
-        else if (between(code, 201, 299) || between(code, 2001, 2999))
-            row.insert(kUF, QVariant());
-        else if (between(code, 301, 399) || between(code, 3001, 3999))
-            row.insert(kUF, QStringLiteral("EX"));
         // 2. No base, rate and tax; the base column stays editable.
         if (inSet(CfopSet::EntryWithoutBaseRateTax, code)) {
             // The base is zeroed but stays editable, while rate and tax are zeroed and locked.
@@ -123,14 +195,6 @@
         if (inSet(CfopSet::EntryNote699, code))
             change.informationMessage = 699;
     } else {
-        // Exit code 5667 is left out of the home range, so its state is not set; stateCoherence
-        // likewise requires nothing of it.
-        if ((between(code, 501, 599) || between(code, 5001, 5999)) && code != 5667)
-            row.insert(kUF, QStringLiteral("QV"));
-        else if (between(code, 601, 699) || between(code, 6001, 6999))
-            row.insert(kUF, QVariant());
-        else if (between(code, 701, 799) || between(code, 7001, 7999))
-            row.insert(kUF, QStringLiteral("EX"));
         // Exits only lock or unlock the substitution columns.
         zero({kBaseST, kTaxST}, !inSet(CfopSet::ExitWithSubstitution, code));
     }
@@ -140,9 +204,7 @@
 QString CfopEditor::local(const QString &uf) const
 {
     // Any state other than QV or EX, including an empty one, looks up rates under OU.
-    if (uf == QLatin1String("QV") || uf == QLatin1String("EX"))
-        return uf;
-    return QStringLiteral("OU");
+    return placeOfState(uf) == Place::OtherState ? QStringLiteral("OU") : uf;
 }
 
 // Rates offered for the operation (E for entries, S for exits) and the place, ascending; on a
@@ -212,35 +274,12 @@
     return 0;
 }
 
-// Derives the place the code needs and refuses 678 on a mismatch. Entry codes up to 199 and
-// 1001-1999 need QV, 201-299 and 2001-2999 another state, 301-399 and 3001-3999 EX; exits 5xx/5xxx
-// need QV, 6xx/6xxx another state, 7xx/7xxx EX. Codes 2505-2506, 6504-6505, 5667 and those outside
-// these ranges need nothing.
+// Refuses 678 when the state is not of the place the code requires; a code that requires none
+// goes with any state. An empty state is refused earlier in beforePost.
 RuleResult CfopEditor::stateCoherence(int code, const QString &uf)
 {
-    enum class Need { None, Home, OtherState, Abroad } need = Need::None;
-    if (m_kind == Kind::Entry) {
-        if (code <= 199 || between(code, 1001, 1999))
-            need = Need::Home;
-        else if (between(code, 201, 299) || between(code, 2001, 2504) || between(code, 2507, 2999))
-            need = Need::OtherState;
-        else if (between(code, 301, 399) || between(code, 3001, 3999))
-            need = Need::Abroad;
-    } else if (code != 5667) {
-        if (between(code, 501, 599) || between(code, 5001, 5999))
-            need = Need::Home;
-        else if (between(code, 601, 699) || between(code, 6001, 6503) || between(code, 6506, 6999))
-            need = Need::OtherState;
-        else if (between(code, 701, 799) || between(code, 7001, 7999))
-            need = Need::Abroad;
-    }
-    const bool home = uf == QLatin1String("QV");
-    const bool abroad = uf == QLatin1String("EX");
-    // Another state means any state that is neither QV nor EX; an empty state is refused earlier
-    // in beforePost.
-    const bool fits = need == Need::None || (need == Need::Home && home) || (need == Need::Abroad && abroad)
-        || (need == Need::OtherState && !home && !abroad);
-    if (!fits)
+    const Place need = requiredPlace(m_kind, code);
+    if (need != Place::None && need != placeOfState(uf))
         return Refusal::of(678, kUF);
     return std::nullopt;
 }
@@ -314,7 +353,8 @@
     if (uf.isEmpty())
         return Refusal::of(663, kUF);
     // EX is accepted without ChkUF; any other non-empty state must pass it.
-    if (uf != QLatin1String("EX") && !ChkUF(uf))
+    const Place place = placeOfState(uf);
+    if (place != Place::Abroad && !ChkUF(uf))
         return Refusal::of(664, kUF);
 
     // The refusal depends on the place, entry/exit: QV gives 691/668, EX 693/670, any other state
@@ -325,9 +365,9 @@
             return rows::engineError(error);
         if (good)
             return std::nullopt;
-        if (uf == QLatin1String("QV"))
+        if (place == Place::Home)
             return Refusal::of(entry ? 691 : 668, kRate);
-        if (uf == QLatin1String("EX"))
+        if (place == Place::Abroad)
             return Refusal::of(entry ? 693 : 670, kRate);
         return Refusal::of(entry ? 692 : 669, kRate);
     };
